When a DDE link call throws partway through TextBoxLinkRequestFillsTextAndRaisesChange, the server thread is still running and the whole test program aborts, instead of that one test failing. The environment variable that names the DDE folder also stays set on that path. An error thrown there should cost only this test: the server must be stopped and the environment cleaned up however the test body ends.

The test starts a dde::Server on a std::thread named serving. It stops that server, joins the thread and calls unsetenv in ordinary statements at the end of the body. Those statements run only if control reaches them. The link members of TextBox report every failure by raising vb::VbError, so any link call made outside ErrorOf can leave the body early. Unwinding then destroys serving while it is still joinable, and the std::thread destructor calls std::terminate. GoogleTest never gets to record the exception as a failure of this test, and the tests after it do not run.

Take a SetLinkMode call that raises 282 because no server answers. Under the present lines, server.Stop() and serving.join() are skipped, serving is destroyed while joinable, and the process aborts. With the cleanup in a destructor, the same 282 unwinds through an object that stops the server and joins the thread. The exception then reaches GoogleTest, which by default reports it as a failure of this one test. When nothing throws, the body stops the server explicitly as it does today, and kep.poked is still compared with "poked text" after the join.

I considered wrapping the remaining link calls in ErrorOf or in a try block. That would clutter each call, and the next call someone writes could bring the problem back. std::jthread would join by itself, but its stop token means nothing to Server::Run, so the join would wait forever unless something also called server.Stop(). A small fixture object that owns the handler, the server and the thread fits better, because its Stop can do both steps in the right order.

The order of members matters. The environment variable has to be set before the server thread starts and removed after it has been joined, so that the environment is not modified while that thread runs. I therefore give the variable its own guard and make it the first member, followed by the handler, the server and the thread. Members are destroyed in reverse order, so the variable goes last. If the Server constructor raises, the guard is already complete and still removes the variable. The object is declared before txtDDE, so when a link call throws, the text box is destroyed while the server is still running.

Stop has to be safe to call twice, because the test needs it before reading poked and executed, and the destructor calls it again. Checking joinable() covers that: after the first join the second call returns at once. The existing expectations stay as they are and pin the normal path, including that both strings are read only after the join. I do not add a test that throws on purpose, since it would have to fail in order to show the cleanup. An exception escaping Run on the server thread itself would still terminate the process, and that is a separate matter.

@@ -211,16 +211,43 @@
   }
 };
 
+// Names the DDE directory to the client side while it lives.
+struct DdeDirVariable {
+  explicit DdeDirVariable(const std::filesystem::path& dir) {
+    setenv("VELMORA_DDE_DIR", dir.c_str(), 1);
+  }
+  ~DdeDirVariable() { unsetenv("VELMORA_DDE_DIR"); }
+  DdeDirVariable(const DdeDirVariable&) = delete;
+  DdeDirVariable& operator=(const DdeDirVariable&) = delete;
+};
+
+// A FakeKep served on its own thread. The destructor stops the server and joins the thread, so an
+// error that leaves the test body early fails that test and does not end the whole program.
+struct ServedKep {
+  explicit ServedKep(const std::filesystem::path& dir)
+      : variable(dir), server("KEP", kep, {dir}), serving([this] { server.Run(); }) {}
+  ~ServedKep() { Stop(); }
+  // Does nothing when the server was stopped before.
+  void Stop() {
+    if (!serving.joinable()) return;
+    server.Stop();
+    serving.join();
+  }
+
+  // In this order the variable is set before the thread starts and removed after it has ended.
+  DdeDirVariable variable;
+  FakeKep kep;
+  dde::Server server;
+  std::thread serving;
+};
+
 TEST_F(GearTest, TextBoxLinkRequestFillsTextAndRaisesChange) {
-  // The Server is given this owner-only directory, and the environment variable set below names
-  // the same directory to the client side.
+  // ServedKep gives the server this owner-only directory and names the same directory to the
+  // client side.
   std::filesystem::path dir = prefix.Root() / "dde";
   std::filesystem::create_directories(dir);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  setenv("VELMORA_DDE_DIR", dir.c_str(), 1);
-  FakeKep kep;
-  dde::Server server("KEP", kep, {dir});
-  std::thread serving([&] { server.Run(); });
+  ServedKep served(dir);
 
   TextBox txtDDE(form, "txtDDE");
   int changes = 0;
@@ -248,11 +275,9 @@
   // LinkMode 0 ends the link before the server is stopped.
   txtDDE.SetLinkMode(0);
 
-  server.Stop();
-  serving.join();
-  unsetenv("VELMORA_DDE_DIR");
-  EXPECT_EQ(kep.poked, "poked text");
-  EXPECT_EQ(kep.executed, "[RunMacro(\"x\")]");
+  served.Stop();
+  EXPECT_EQ(served.kep.poked, "poked text");
+  EXPECT_EQ(served.kep.executed, "[RunMacro(\"x\")]");
 }
 
 }  // namespace
